The code behind face and vertex normals is harder to check than it should be. `unitOrZero` writes out the same NaN replacement for x, y and z twice, reassigns its own parameter along the way, and guards a square root against zero although it needs no guard. The face normal formula also sits inside the polygon loop, directly behind the index checks. Please simplify this so that each step of the arithmetic is stated once and can be read separately from the index checks. This is a pure cleanup: the computed normals must stay the same, including for NaN, infinite and zero-length input.

The function that carries the difficult rules here is `unitOrZero`. It replaces NaN components by 0, computes a squared length, takes its root, multiplies by the inverse if the length is positive, and replaces NaN again. Both NaN passes are needed, as the comment above the function explains. However, each one is spelled out as three `zeroIfNan` calls, and the second has the multiplication folded into it. A reader has to compare six calls to be sure that no component was missed, while `v` changes meaning up to twice in a few lines.

The line that computes `length` is also more complicated than it needs to be. It selects 0.0 when `squared` equals 0.0 and calls `std::sqrt` otherwise, but the square root of 0.0 is 0.0 already. A sum of squares is never negative zero, and no NaN can reach that point because the components are cleaned first. The conditional therefore has no effect, and I can drop it without changing any result.

I want the componentwise work in small helpers beside `widen` and `subtract`, because that is already how this code expresses vector arithmetic. `narrow` is the counterpart of `widen`, `scaled` multiplies by a factor, `lengthOf` takes the root of the sum of squares, and `zeroNans` applies `zeroIfNan` to all three components. Overloaded operators on `Vec3d` would also work, but named functions match the existing style. A general normalise helper without the NaN handling would be worse, since the two cleaning passes are the reason `unitOrZero` exists.

With these helpers, `unitOrZero` takes its argument by const reference and has two exits. If the length of the cleaned vector is 0.0, it returns that vector narrowed to single precision. Otherwise it scales by `1.0 / length`, cleans once more and narrows. The test changes from `length > 0.0` to `length == 0.0` with the branches swapped. That is equivalent because the length is a square root of a non-negative sum, so it is neither negative nor NaN. I keep the multiplication by the inverse instead of dividing each component by the length, because division could round differently in the last bit.

Two inputs show that the behaviour holds. For (NaN, 3, 4) the present code cleans to (0, 3, 4), finds a length of 5 and stores about (0, 0.6, 0.8); the new code goes through the same values. For (infinity, 2, 0) the length is infinite and the inverse is 0, so the scaled x is infinity times 0, which is NaN, and the second pass turns it into 0. Both forms end with (0, 0, 0). This second case is why the cleaning after scaling has to remain.

The other awkward spot is the end of the polygon loop in `computeFaceNormals`. Once the three vertex pointers have passed their null check, the loop body goes on to widen the positions, build two edges, cross them and normalise. I move that calculation into `triangleNormal`, which takes three positions and knows nothing about the model. The loop is then left with deciding whether a polygon is usable and storing the result. The null check stays in front of the call, so a polygon with an unusable corner still keeps the face normal it had.

The order of operands matters in that move. The first edge runs from the first position to the second, the second edge from the first position to the last, and `cross` takes them in that order. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the edges are (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1) both before and after. Swapping the edges would flip every face, so this is the mistake to watch for. The subtraction and the cross product also stay in double precision, because the positions are widened before anything else happens to them.

No caller has to change: `computeFaceNormals` keeps its signature, and the post-load step calls it with just the model. Tests that pin this down should cover the right-handed direction of a simple triangle, a degenerate triangle that gives zeros, very large and very small triangles that still give unit normals, and positions containing NaN or infinity. The existing tests call both normal functions and probably cover part of this already, which I still have to check.

@@ -25,6 +25,18 @@
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
 
+Vec3 narrow(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Vec3d scaled(const Vec3d& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double lengthOf(const Vec3d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Vec3d subtract(const Vec3d& a, const Vec3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -38,19 +50,21 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
+Vec3d zeroNans(const Vec3d& v) {
+    return {zeroIfNan(v.x), zeroIfNan(v.y), zeroIfNan(v.z)};
+}
+
 // `v` scaled to unit length, or left as it is when its length is 0; components that are not a
 // number become 0, before the length is taken (so that one NaN does not leave the others
 // unscaled) and after scaling (an infinite component scaled by 1/inf gives NaN). The result is
 // therefore a unit vector or has only zero components, and always fits a float.
-Vec3 unitOrZero(Vec3d v) {
-    v = {zeroIfNan(v.x), zeroIfNan(v.y), zeroIfNan(v.z)};
-    const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
-    const double length = squared == 0.0 ? 0.0 : std::sqrt(squared);
-    if (length > 0.0) {
-        const double inverse = 1.0 / length;
-        v = {zeroIfNan(v.x * inverse), zeroIfNan(v.y * inverse), zeroIfNan(v.z * inverse)};
+Vec3 unitOrZero(const Vec3d& v) {
+    const Vec3d cleaned = zeroNans(v);
+    const double length = lengthOf(cleaned);
+    if (length == 0.0) {
+        return narrow(cleaned);
     }
-    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+    return narrow(zeroNans(scaled(cleaned, 1.0 / length)));
 }
 
 // The vertex a corner names, or null when the index lies outside the vertex table.
@@ -59,6 +73,14 @@
         return nullptr;
     }
     return &model.vertices.items[static_cast<std::size_t>(index)];
+}
+
+// The right-handed unit normal of the triangle first, second, last; zero when it has no area.
+Vec3 triangleNormal(const Vec3& first, const Vec3& second, const Vec3& last) {
+    const Vec3d origin = widen(first);
+    const Vec3d toSecond = subtract(widen(second), origin);
+    const Vec3d toLast = subtract(widen(last), origin);
+    return unitOrZero(cross(toSecond, toLast));
 }
 
 bool hasGeometry(const ModelData& model) {
@@ -83,10 +105,7 @@
             if (first == nullptr || second == nullptr || last == nullptr) {
                 continue;
             }
-            const Vec3d origin = widen(first->position);
-            const Vec3d edge1 = subtract(widen(second->position), origin);
-            const Vec3d edge2 = subtract(widen(last->position), origin);
-            polygon.faceNormal = unitOrZero(cross(edge1, edge2));
+            polygon.faceNormal = triangleNormal(first->position, second->position, last->position);
         }
     }
     computeVertexNormals(model);
